On a dense logarithmic axis, the low end of a magnitude response can turn into a staircase, because frequencies closer together than the transform's bins read the same bin. Neighbouring frequencies should get bins of their own, as far as a bounded transform size allows, so that the plotted curve follows the real response there. Callers should expect finer levels and bands on such axes, and a longer transform.

magnitudeResponse picks its transform size from minimumSize and samples.size() alone, rounded up to a power of two. The frequencies it has to report play no part in that choice. The plot command passes the result of logFrequencies, whose points are closest together at the low end, while the bins are evenly spaced. Once the distance between two frequencies falls below sampleRate / size, binAt can send both to the same bin. The level then repeats, and the band can shrink to that one bin.

Take 20.0 Hz and 20.15 Hz at 44100 Hz with a size of 65536 and bandHz at 0. One bin is about 0.67 Hz wide, and the two frequencies fall at about 29.72 and 29.94 bins, so both read bin 30. For 20.0 Hz the band also covers only bin 30, so lowest and highest equal the level. With the new sizing, the step of 0.15 Hz raises the size to 524288. The two frequencies then read bins 238 and 240, and the band of 20.0 Hz covers bins 238 and 239.

I could interpolate between bins instead, but the declaration in the header promises the level at the nearest bin. It also promises zero-padding to at least minimumSize, so a longer transform keeps both promises and needs no new parameter. transformSize first reaches the size required today, then doubles it while a bin is wider than the smallest positive step between neighbouring frequencies. Very close frequencies would make that grow without limit, so kMostPaddedSize stops the extra doubling at 2^20, where the bins take 16 MiB. A larger minimumSize or a longer stretch is still honoured, because the limit applies only to the second loop.

More bins make each band more expensive. The present loop calls binDecibels twice for every bin in a band, and a wide bandHz makes neighbouring bands overlap, so the same logarithms are computed repeatedly. I therefore convert the bins from zero to size / 2 once into levels and let the loop read from there. binAt never returns more than size / 2, so size / 2 + 1 entries are enough. This conversion does not alter any value; only the size does.

A single frequency has no step, so step keeps its starting value of sampleRate and the second loop does not run. Equal or descending neighbours give no positive step and are ignored. Frequencies of 100, 1000 and 10000 Hz keep the size of 65536, since their smallest step of 900 Hz is far wider than a bin. A test should compare the levels of a two-tap comb at closely spaced low frequencies with the closed formula, using a tolerance that the shared bin would miss. It should also check that widely spaced frequencies give the same response as before, and that two equal frequencies return equal levels.

@@ -14,6 +14,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSilentDb = -400.0;  // the level of a bin that holds exactly nothing
+constexpr size_t kMostPaddedSize = size_t{1} << 20;  // close frequencies ask for no more
+
+// The power of two that holds `least` samples and, up to kMostPaddedSize, makes the bins no
+// wider than the smallest step between neighbouring frequencies, so that each has its own bin.
+size_t transformSize(size_t least, int32_t sampleRate, const std::vector<double>& frequencies) {
+    double step = sampleRate;
+    for (size_t i = 1; i < frequencies.size(); ++i) {
+        const double distance = frequencies[i] - frequencies[i - 1];
+        if (distance > 0.0) step = std::min(step, distance);
+    }
+    size_t size = 1;
+    while (size < least) size <<= 1;
+    while (size < kMostPaddedSize && static_cast<double>(size) * step < sampleRate) size <<= 1;
+    return size;
+}
 
 double binDecibels(const std::complex<double>& bin) {
     const double magnitude = std::abs(bin);
@@ -58,11 +73,14 @@
 Response magnitudeResponse(const std::vector<float>& samples, int32_t sampleRate,
                            const std::vector<double>& frequencies, double bandHz,
                            size_t minimumSize) {
-    size_t size = 1;
-    while (size < std::max(minimumSize, samples.size())) size <<= 1;
+    const size_t size =
+        transformSize(std::max(minimumSize, samples.size()), sampleRate, frequencies);
     std::vector<std::complex<double>> bins(size);
     std::copy(samples.begin(), samples.end(), bins.begin());
     fft(bins);
+    // Wide bands overlap, so every bin's level is computed once, ahead of them.
+    std::vector<double> levels(size / 2 + 1);
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = binDecibels(bins[k]);
 
     const double binsPerHz = static_cast<double>(size) / sampleRate;
     const auto binAt = [&](double hz) {
@@ -75,11 +93,11 @@
             std::max(0.0, std::min(i > 0 ? std::sqrt(frequencies[i - 1] * f) : f, f - bandHz));
         const double above = std::max(
             i + 1 < frequencies.size() ? std::sqrt(frequencies[i + 1] * f) : f, f + bandHz);
-        response.level.push_back(binDecibels(bins[binAt(f)]));
+        response.level.push_back(levels[binAt(f)]);
         double lowest = response.level.back(), highest = lowest;
         for (size_t k = binAt(below); k <= binAt(above); ++k) {
-            lowest = std::min(lowest, binDecibels(bins[k]));
-            highest = std::max(highest, binDecibels(bins[k]));
+            lowest = std::min(lowest, levels[k]);
+            highest = std::max(highest, levels[k]);
         }
         response.lowest.push_back(lowest);
         response.highest.push_back(highest);
